The benchmark bodies work out their inputs and counts by hand. The 960 x 672 board size is repeated as bare numbers in the hover and pointer sweep benchmarks, along with near-identical nested loops. The sweep's item count restates its loop bounds, and the self-play benchmark tracks events differently from wins. If one copy is changed without the others, a benchmark silently covers the wrong area or reports a wrong rate. State the board size and the way positions are laid out in one place, and derive the counts from what ran. Benchmark names, pointer positions, their order and the meaning of the reported counters must stay the same.

The pointer benchmarks both need positions spread over the board, and each one spells them out itself. BM_UpdateHover fills points with two pairs of nested loops: one over the board in steps of 30 by 21, and one over offsets from -80 to 80 around the selected pawn. BM_PointerSweep has a third pair in steps of 8, then writes the same bounds again as (672 / 8) * (960 / 8) to report its items. The comment on TMidGame gives the board size once more in prose.

The risk lies in the item count. If someone changes the sweep's step to 16 in the loops and forgets the SetItemsProcessed line, the benchmark still compiles and runs, but it reports four times as many pointer moves per second as it makes. Likewise, a different board size has to be found in every loop bound, and a missed one leaves part of the board untouched without any sign of it. A benchmark has no assertion to catch either slip, so the numbers should follow from the data that the loop actually walks.

I put the size in one constant, BenchBoard, of type TRect. The rules already declare that type as a plain aggregate of Left, Top, Right and Bottom, and its Contains excludes the right and bottom edges. That matches the y < 672 and x < 960 conditions exactly. AddGrid then appends the positions of a grid over any such rectangle to a vector, with y in the outer loop and x in the inner one, so the row-by-row order of the present loops is kept. Order matters here, because hover work probably depends on where the previous position was.

I considered reading the size from the host, since TBenchHost holds a TWindowSize of 960 by 672. However, the engine can call SetWindowSize on the host, which overwrites that value, and whether it does so during start-up would have to be checked first. The benchmarks use fixed numbers today, so a fixed constant keeps the same positions whatever the engine does. The constant's comment points to TBenchHost, so that whoever changes one size knows about the other.

The grid around the pawn differs from the board grid in one detail: its loops use <= 80, so both ends are included. A half-open rectangle needs its right and bottom edges one pixel further out to say the same. I put that conversion in TMidGame::PawnArea, which takes the reach and adds the 1 itself, so the benchmark can simply ask for 80. Leaving the + 1 in the benchmark body would invite someone to tidy it away.

For an example, take a selected pawn centred at (300, 200). The present loops give x from 220 to 380 and y from 120 to 280, which is 33 by 33, or 1089 positions. PawnArea(80) returns {220, 120, 381, 281}, and stepping by 5 from 220 while x < 381 also ends at 380, so the result is the same 1089 positions. Without the extra pixel each row would stop at 375 and the grid would shrink to 32 by 32. The board part gives 32 by 32, or 1024 positions, both before and after, so points holds 2113 entries either way.

For the sweep, the present lines visit x from 0 to 952 and y from 0 to 664, which is 120 by 84, or 10080 moves per iteration, and they report 10080 items per iteration. With the grid in a vector, points.size() is 10080 and the count comes from it. With a step of 16 the vector would hold 60 by 42, or 2520 positions, and the reported count would follow without a second change.

The sweep now reads its positions from memory instead of computing them in the loop. The alternative is a helper that calls a function for each position, but then the count would again need separate arithmetic, which is the very thing I want to remove. The vector is filled before the timed loop and is read in sequence, so I expect its cost to be small beside FormMouseMove. It is still a slight change in what is timed, so sweep times from before and after should be compared with that in mind.

In BM_SelfPlayGame, wins are measured as a difference over the whole run, while events are summed from a difference in each iteration. Nothing but PlayGame runs between the readings, so the per-iteration differences add up to the overall one. If play.Events stands at 1 before the loop and two games bring it to 901 and then 1701, the present code adds 900 and 800, and the new code takes 1701 - 1 = 1700. I read both starting values before the loop, which leaves PlayGame as the only work inside it. The starting value is still needed, because the TSelfPlay constructor already counts its first board as an event.

There is no natural unit test for this, but the invariants are easy to check by hand. The hover benchmark should still build 2113 positions, the sweep should still report 10080 items per iteration, and events/game and won should keep their meaning as averages per iteration. The registered benchmark functions keep their names, so filters and stored results that refer to them still match.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// A game under way on the 960 x 672 board of a 1920 x 1080 screen: a pawn
-// selected mid-turn, with at least three neighbours offered.
+// The board of a 1920 x 1080 screen, in pixels: the size TBenchHost gives.
+constexpr TRect BenchBoard{0, 0, 960, 672};
+
+// Adds the pointer positions of a grid over the area, row by row from its
+// top left corner; the right and bottom edges are outside, as in TRect.
+void AddGrid(std::vector<TPoint>& points, const TRect& area, int stepX, int stepY) {
+    for (int y = area.Top; y < area.Bottom; y += stepY)
+        for (int x = area.Left; x < area.Right; x += stepX) points.push_back({x, y});
+}
+
+// A game under way on that board: a pawn selected mid-turn, with at least
+// three neighbours offered.
 struct TMidGame {
     TBenchHost Host;
     TSelfPlay Play{Host, 2024};
@@ -23,6 +33,13 @@
         const TGameState& s = Engine.State;
         return SidePlays(s.GameMode) && s.CurPawn != 0 && s.Players[s.GameMode].RemainingActions > 0 &&
                Engine.ActionRegionList.size() >= 3;
+    }
+
+    // The square that reaches so many pixels from the selected pawn's centre
+    // on every side, the last ones included.
+    TRect PawnArea(int reach) const {
+        const TPoint c = Engine.Geometry.CellToPixel(Engine.State.PawnCoord[Engine.State.CurPawn]);
+        return {c.X - reach, c.Y - reach, c.X + reach + 1, c.Y + reach + 1};
     }
 };
 
@@ -63,11 +80,8 @@
 void BM_UpdateHover(benchmark::State& st) {
     TMidGame f;
     std::vector<TPoint> points;
-    const TPoint pawn = f.Engine.Geometry.CellToPixel(f.Engine.State.PawnCoord[f.Engine.State.CurPawn]);
-    for (int y = 0; y < 672; y += 21)
-        for (int x = 0; x < 960; x += 30) points.push_back({x, y});
-    for (int dy = -80; dy <= 80; dy += 5)
-        for (int dx = -80; dx <= 80; dx += 5) points.push_back({pawn.X + dx, pawn.Y + dy});
+    AddGrid(points, BenchBoard, 30, 21);
+    AddGrid(points, f.PawnArea(80), 5, 5);
     size_t i = 0;
     for (auto _ : st) {
         const TPoint p = points[i];
@@ -81,11 +95,12 @@
 // A sweep of pointer moves over the whole board, through the window's entry.
 void BM_PointerSweep(benchmark::State& st) {
     TMidGame f;
+    std::vector<TPoint> points;
+    AddGrid(points, BenchBoard, 8, 8);
     for (auto _ : st) {
-        for (int y = 0; y < 672; y += 8)
-            for (int x = 0; x < 960; x += 8) f.Engine.FormMouseMove(0, float(x), float(y));
+        for (const TPoint& p : points) f.Engine.FormMouseMove(0, float(p.X), float(p.Y));
     }
-    st.SetItemsProcessed(st.iterations() * (672 / 8) * (960 / 8));
+    st.SetItemsProcessed(st.iterations() * int64_t(points.size()));
 }
 BENCHMARK(BM_PointerSweep);
 
@@ -100,16 +115,16 @@
 void BM_SelfPlayGame(benchmark::State& st) {
     TBenchHost host;
     TSelfPlay play(host, 99);
-    uint64_t events = 0;
+    // The player and the host count on from here: the games' share is what
+    // the two counts gain over the loop.
+    const uint64_t eventsBefore = play.Events;
     const int winsBefore = host.Wins;
-    for (auto _ : st) {
-        const uint64_t before = play.Events;
-        play.PlayGame();
-        events += play.Events - before;
-    }
+    for (auto _ : st) play.PlayGame();
+    const uint64_t events = play.Events - eventsBefore;
+    const double games = double(st.iterations());
     st.SetItemsProcessed(int64_t(events));
-    st.counters["events/game"] = double(events) / double(st.iterations());
-    st.counters["won"] = double(host.Wins - winsBefore) / double(st.iterations());
+    st.counters["events/game"] = double(events) / games;
+    st.counters["won"] = double(host.Wins - winsBefore) / games;
 }
 BENCHMARK(BM_SelfPlayGame)->Unit(benchmark::kMillisecond);
 
